The operation tests check a clock reading only by the text it returns, such as "250,3", and by what it writes, shows and sends. `LeeReloj` can also report to its caller whether the clock's log was loaded and how many records were read and new, and it can be asked to stay silent towards the service. The reading tests should cover both. A caller that delays the replies relies on this, and "0,0" alone cannot tell an empty log from one that will not load. Program behaviour stays as it is.

The fixture reaches a reading through `Lee`, which calls `LeeReloj` with seven arguments and stops there. `LeeReloj` accepts an eighth, an optional pointer to `Lectura`, and the helper leaves it at its default. A test that goes through `Lee` therefore sees the returned text and the side effects, but not the fields that the reading fills in for its caller.

Those fields matter because the text is ambiguous. The declaration of `LeeReloj` documents "0,0" for a clock that would not load its records, and a log that loads and holds nothing also counts zero read and zero new. `Lectura::cargadas` is documented as the clock having handed over its whole log, records or none, so it is the value that separates the two cases. A caller that goes on to clear a device has good reason to care about that difference.

The other half is `callada`, the one input field. It asks for a reading without the ping and the replies, so that the caller can send them later through `EnviaRespuestasDeLectura`. The program's `LeeYBorra` sends the reading's replies after the clear, so it probably depends on this option. If a silent reading ever spoke, the service would hear the outcome too early.

I want the helper to be able to pass a `Lectura` without disturbing the tests that do not need one. I give `Lee` a third parameter that defaults to `nullptr`, so calls such as `Lee()` and `Lee(2, id)` still mean the same. An overload that takes a `Lectura&` and an optional label keeps the new calls short. The two overloads cannot be confused, because a number does not bind to a `Lectura&` and a `Lectura` does not convert to `int16_t`.

An alternative is to let `Lee` always pass a `Lectura` held by the fixture. I reject it for two reasons. The call without the pointer is a supported form that deserves to stay exercised, and a shared object would carry values from one reading to the next. Such a leftover could hide a field that a reading forgets to set, so each new check uses a fresh `Lectura`.

The counts are `long long` fields, while the tables in these tests already hold strings such as "2,1". A small static helper, `Cuentas`, joins `leidos` and `nuevos` in the same form as the returned text. This lets me compare the fields with the expected values already written in the tests, and a failure prints both numbers at once.

In the test of the first reading, the clock grows to 40000 records, of which 39750 are new. Today `Lee()` is compared with "40000,39750" and then with "40000,0". With the new lines the same two readings also have to give those pairs through `Cuentas`, with `cargadas` true both times. This is a useful place for the check because both 40000 and 39750 exceed what a signed 16-bit counter can hold.

The table of month-file cases gets the same treatment. Each case runs two readings with label -1 and compares their texts with `c.primera` and `c.segunda`. I keep both comparisons and also compare the two `Lectura` objects with the same columns. The cut-line case is a good example: its expected texts are "2,1" and "2,0", so the fields must say two read and one new, then two read and none new.

For the failures I extend `NothingReadNothingWritten`. With `ReadGeneralLogData` forced to false the present line accepts "0,0" and says nothing more about the load. The new lines also require `cargadas` to be false. After `Conecta(false)` the text is "0", which has no second number, while the fields still read zero and zero with `cargadas` false. The existing checks on the folder, the replies and the single ping stay where they are.

The silent option needs a test of its own. With 250 records, an ordinary `Lee()` returns "250,250" and the service receives "7|CO|1|0" and "7|LM|250|0". The silent reading must return the same text, fill both month files equally and leave `sim.Pings()` and `Respuestas()` empty. When the test then calls `EnviaRespuestasDeLectura` with `leidos`, exactly those two replies must appear. An ordinary reading afterwards returns "250,0" and adds its own pair, which shows that silence belongs to one reading and does not persist.

A second test sets the outcomes without records side by side: an empty log, a log that will not load, and a clock that cannot be reached. The readings are silent, so the test can also require that nothing reached the service in any of the three. `cargadas` is true only for the empty log. I do not assert whether an empty log creates month files, because the documented contract does not say so, and a test should not fix an accident of the implementation.

I also leave out the value of `cargadas` after a reading that throws halfway, since a caller then gets a failure and has no result to interpret. I avoid checking the simulator's raw request list as well: a login request might be recorded late, whereas pings and replies are exactly what `callada` promises to withhold. Finally, the comment at the top of the tests describes what they cover, so it should mention the counts and the silent reading too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The clock operations against the recording fake, with service-sim as the service: the SDK calls
 // each makes (their order is part of the contract with the devices), what the lamp, the window
-// and the connection registry show, the month files a reading writes and finds again, and what
-// reaches the service.
+// and the connection registry show, the month files a reading writes and finds again, the counts
+// it hands its caller, and what reaches the service (nothing while a reading is silent).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +50,14 @@
     sdk.Olvida();
     display.llamadas.clear();
   }
-  std::string Lee(int16_t etiqueta = 2, const std::string& id = "7") {
-    return LeeReloj(l, 4, etiqueta, id, "127.0.0.2", conectado, "S1");
+  std::string Lee(int16_t etiqueta = 2, const std::string& id = "7", Lectura* lectura = nullptr) {
+    return LeeReloj(l, 4, etiqueta, id, "127.0.0.2", conectado, "S1", lectura);
+  }
+  // The same reading, with what it hands its caller besides the text.
+  std::string Lee(Lectura& lectura, int16_t etiqueta = 2) { return Lee(etiqueta, "7", &lectura); }
+  // Its counts in the form of the reading's text: "read,new".
+  static std::string Cuentas(const Lectura& x) {
+    return std::to_string(x.leidos) + "," + std::to_string(x.nuevos);
   }
   void Registros(int desde, int hasta) {
     for (int i = desde; i < hasta; ++i) sdk.registros.push_back(Marca(i));
@@ -187,10 +193,14 @@
 
   // More in the clock, beyond what a 16-bit counter holds: only those are appended, to both.
   Registros(250, 40000);
-  EXPECT_EQ(Lee(), "40000,39750");
+  Lectura aumentada, repetida;
+  EXPECT_EQ(Lee(aumentada), "40000,39750");
+  EXPECT_EQ(Cuentas(aumentada), "40000,39750");
   EXPECT_TRUE(l.estado.LineasLeidas.size() == 252u && display.caption == kTituloVentana);
   EXPECT_EQ(display.De("SetCaption").rbegin()[1].texto, "Reloj 7 - Leido: 40000, Nuevos: 39750");
-  EXPECT_EQ(Lee(), "40000,0");
+  EXPECT_EQ(Lee(repetida), "40000,0");
+  EXPECT_EQ(Cuentas(repetida), "40000,0");
+  EXPECT_TRUE(aumentada.cargadas && repetida.cargadas);
   EXPECT_TRUE(General().size() == 40000u && General() == Reloj());
 }
 
@@ -221,8 +231,12 @@
     Escribe(rutaReloj, c.reloj);
     Escribe(rutaGeneral, c.general);
     sdk.registros = c.registros;
-    EXPECT_EQ(Lee(-1), c.primera);
-    EXPECT_EQ(Lee(-1), c.segunda);
+    Lectura primera, segunda;
+    EXPECT_EQ(Lee(primera, -1), c.primera);
+    EXPECT_EQ(Lee(segunda, -1), c.segunda);
+    EXPECT_EQ(Cuentas(primera), c.primera);
+    EXPECT_EQ(Cuentas(segunda), c.segunda);
+    EXPECT_TRUE(primera.cargadas && segunda.cargadas);
     EXPECT_EQ(Reloj().size(), c.registros.size());
     if (!c.escrito.empty())
       EXPECT_EQ(LeeArchivo(rutaGeneral), c.escrito);
@@ -259,14 +273,18 @@
 }
 
 TEST_F(Operaciones, NothingReadNothingWritten) {
+  Lectura sinCarga, sinReloj;
   sdk.resultados["ReadGeneralLogData"] = false;  // a log that will not load
-  EXPECT_EQ(Lee(), "0,0");
+  EXPECT_EQ(Lee(sinCarga), "0,0");
+  EXPECT_FALSE(sinCarga.cargadas);
   EXPECT_TRUE(conectado == kVerdadero && std::filesystem::is_empty(l.Marcaciones()));
   EXPECT_THAT(Respuestas(), ElementsAre("7|CO|1|0", "7|LM|0|0"));
 
   display.relojes = {"7 - Entrada", "70 - Salida", "8 - Patio"};  // "70" shares the prefix
   Conecta(false);
-  EXPECT_EQ(Lee(), "0");
+  EXPECT_EQ(Lee(sinReloj), "0");
+  EXPECT_FALSE(sinReloj.cargadas);
+  EXPECT_EQ(Cuentas(sinReloj), "0,0");
   EXPECT_TRUE(conectado == kFalso && sdk.llamadas.empty());
   EXPECT_THAT(display.relojes, ElementsAre("7 - 127.0.0.2 - Desconectado",
                                            "7 - 127.0.0.2 - Desconectado", "8 - Patio"));
@@ -286,6 +304,51 @@
   }
   EXPECT_TRUE(sdk.llamadas.empty() && std::filesystem::is_empty(l.Marcaciones()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(l.carpeta), {}), 1);
+}
+
+// A silent reading writes and counts like any other, but the service hears of it only when the
+// caller sends the replies.
+TEST_F(Operaciones, SilentReadingLeavesTheRepliesToItsCaller) {
+  Registros(0, 250);
+  Lectura lectura;
+  lectura.callada = true;
+  EXPECT_EQ(Lee(lectura), "250,250");
+  EXPECT_EQ(conectado, kVerdadero);
+  EXPECT_TRUE(lectura.cargadas);
+  EXPECT_EQ(Cuentas(lectura), "250,250");
+  EXPECT_TRUE(General().size() == 250u && General() == Reloj());
+  EXPECT_TRUE(sim.Pings().empty() && sim.Respuestas().empty());
+  EnviaRespuestasDeLectura(l, "7", lectura.leidos);
+  EXPECT_THAT(Respuestas(), ElementsAre("7|CO|1|0", "7|LM|250|0"));
+  // The next one is not silent: it finds those lines and sends its own replies.
+  EXPECT_EQ(Lee(), "250,0");
+  EXPECT_THAT(Respuestas(),
+              ElementsAre("7|CO|1|0", "7|LM|250|0", "7|CO|1|0", "7|LM|250|0"));
+}
+
+// "0,0" is the text of an empty log and of one that will not load: `cargadas` tells them apart.
+TEST_F(Operaciones, OnlyAnEmptyLogCountsAsLoadedWhenNothingIsRead) {
+  struct {
+    const char* que;
+    bool alcanzable, carga;
+    std::string texto;
+    bool cargadas;
+  } casos[] = {
+      {"vacio", true, true, "0,0", true},
+      {"no carga", true, false, "0,0", false},
+      {"sin conexion", false, true, "0", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    Conecta(c.alcanzable);
+    sdk.resultados["ReadGeneralLogData"] = c.carga;
+    Lectura lectura;
+    lectura.callada = true;
+    EXPECT_EQ(Lee(lectura), c.texto);
+    EXPECT_EQ(lectura.cargadas, c.cargadas);
+    EXPECT_EQ(Cuentas(lectura), "0,0");
+  }
+  EXPECT_TRUE(sim.Pings().empty() && sim.Respuestas().empty());
 }
 
 // The clock's time is read at each reading; more than five minutes off is told, once an hour at
